The numbers of MatrixBrowser's members follow from the order of its table, and callers also pass arguments by parameter name. Today the table can be reordered, extended in the middle or given another parameter name, and it still builds without complaint. Programs already bound to the old numbers or names then call the wrong member or fail. Make the class hold its table to what it has published: member numbers, member names and parameter names. A table that deviates must be refused on first use, with the number of the first member that differs. Present callers must notice no difference.

The table in `classTable` is a chain of builder calls that starts from `lifecycleTable` and adds this class's own entries. `ClassTable` numbers its members from 1 in the order in which they are added, unless `withId` says otherwise, and nothing in this chain uses `withId`. The order of the chain is therefore part of the public interface, although the comment above it speaks only of the table being built once and shared, of parameter names and of the default of `outgoing`. Somebody who tidies the entries, for instance by putting the properties together, has no hint in this file that this renumbers them.

The consequence is easiest to see with an example. The lifecycle part supplies seven members, `Path` to `Conceal`, so `Repository` is number 8 and `Populate` is number 9. If a new method is put between these two, `Populate` becomes 10 and the new method takes 9. With the present lines the table builds normally, and a client that was compiled against number 9 silently calls the new method. Clients that look members up by name at run time are not affected, so the mistake can easily survive a quick trial.

Parameter names carry the same risk. `SetSelection` publishes its parameter as `o`, which invites somebody to give it a better name. A caller that passes `o` by name would then no longer match, and again the present table builds without complaint. The C++ parameter names of the member functions do not matter here; only the strings given to `param` do.

The obvious tool is `withId` on each entry, but I decide against it. The first seven members come from `lifecycleTable`, which is shared with other browser classes. If that function gains an eighth member, fixed numbers on this class's own entries would leave the new one competing for number 8 with `Repository`. A fixed number also says nothing about parameter names. What I want is to notice a deviation, wherever it originates, and not to paper over part of it.

So I write down the published interface once as plain data, a list of 22 `PublishedMember` entries with a name and parameter names, and let `asPublished` compare the finished table with it. This repeats names that also stand in the chain, and the repetition is the point: moving an entry by accident now contradicts a second statement, while a deliberate addition means appending one line to the list as well. Both stand in the same source file, so they are easy to keep together. The list is local to `asPublished`, so it exists only while the table is being checked.

The comparison runs up to the larger of the two sizes, so a missing member and a surplus one at the end are both caught, and not only a changed one. For each position it checks that both sides have an entry, that the member name is equal, that the id is the position plus one, and that the parameter names are equal in number and order. In the example with the method inserted before `Populate`, the loop stops at index 8 and the message is "MatrixBrowser: member 9 is not as published". If `o` is renamed, it stops at index 21 and names member 22. The table as it stands passes all 22 positions and is returned unchanged.

For the failure I choose `std::logic_error` over an assertion. An assertion disappears in builds that define `NDEBUG`, and a wrong table would do its harm precisely in a released library. The exception leaves the initialisation of the static `table`, so that object counts as not yet initialised and the next call to `classTable` tries again and fails in the same way. How a bridge to the host reports such an exception still has to be checked, but it can only occur after a programming mistake, and any test that calls a member through the table would probably hit it first.

Present callers get the same members, numbers, parameters and defaults, because `asPublished` only reads the table before handing it on. The check runs once per process, during the initialisation that already happens on the first call, so later calls cost nothing extra. I leave default values out of the comparison: the list records what a caller binds to, which is numbers and names, and the defaults remain described beside the chain. The comments at the top of the file and above the table have to say that the order is fixed and that new members go last.

A test should fetch `classTable` from an instance and expect 22 members, with `find` giving number 9 for `Populate` and 22 for `SetSelection`. It should also call `SelectMetaLink` without `outgoing`, to show that the default still arrives. The refusal itself cannot be provoked from outside, since `asPublished` is local to this file; swapping two entries by hand once while developing is enough to see it work.

@@ -2,21 +2,81 @@
  * Makes the matrix browser reachable through automation. A table maps each public name to a
  * member, and each method here hands its work to the frmMatrixBrowser form that Create makes. The
  * selection methods, Navigate, the repository accessors and SetSelection all reach that same form
- * through form(), so Create comes first. Properties and methods share the one table.
+ * through form(), so Create comes first. Properties and methods share the one table, and their
+ * order in it gives them their numbers. The table is checked against the list of what has been
+ * published before anybody gets it.
  */
 #include "matrix/matrix_browser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorel::matrix {
 
 using automation::Object;
+
+namespace {
+
+/// What a caller binds to: the name of a member and those of its parameters, in order.
+struct PublishedMember {
+    std::u16string_view name;
+    std::vector<std::u16string_view> parameters{};
+};
+
+/// Hands the table on if it is what callers are bound to already: each member under its number, which is its
+/// place in the list counted from 1, and with its parameter names. Throws `std::logic_error` otherwise.
+automation::ClassTable asPublished(automation::ClassTable table) {
+    // Never reorder or rename; a new member goes to the end, here and in the table.
+    const std::vector<PublishedMember> published = {
+        {u"Path"},
+        {u"Create", {u"name", u"session"}},
+        {u"Destroy"},
+        {u"Init"},
+        {u"Deinit"},
+        {u"PopUp", {u"modal"}},
+        {u"Conceal"},
+        {u"Repository"},
+        {u"Populate"},
+        {u"PackageObject"},
+        {u"RepositoryFileName"},
+        {u"SelectSourceMetaNode", {u"MetaNodeName"}},
+        {u"SelectSourceInstance", {u"InstanceIdentifier"}},
+        {u"SelectMetaLink", {u"MetaLinkName", u"outgoing"}},
+        {u"SelectTargetInstance", {u"TargetIdentifier"}},
+        {u"Navigate"},
+        {u"SetRepository", {u"Repository"}},
+        {u"GetRepository"},
+        {u"GetTargetInstance"},
+        {u"GetTargetMetaNode"},
+        {u"RepositoryManager"},
+        {u"SetSelection", {u"o"}},
+    };
+    const std::vector<automation::MemberInfo>& members = table.members();
+    const std::size_t count = std::max(members.size(), published.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= members.size() || i >= published.size() || members[i].name != published[i].name ||
+            static_cast<std::size_t>(members[i].id) != i + 1 ||
+            !std::ranges::equal(members[i].parameters, published[i].parameters, {},
+                                &automation::Parameter::name))
+            throw std::logic_error("MatrixBrowser: member " + std::to_string(i + 1) + " is not as published");
+    }
+    return table;
+}
+
+}  // namespace
 
 const automation::ClassTable& MatrixBrowser::classTable() const {
     using automation::param;
     using Self = MatrixBrowser;
     // The table is built once, on the first call, and shared by every instance. Callers pass
     // arguments by the parameter names given here. outgoing defaults to false, as in the header,
-    // so a caller may leave it out.
-    static const automation::ClassTable table =
+    // so a caller may leave it out. The order gives the members their numbers: a new one goes to
+    // the end, and into the list in asPublished.
+    static const automation::ClassTable table = asPublished(
         lifecycleTable<Self>(u"MatrixBrowser", nameAndSession())
             .objectProperty(u"Repository", &Self::Repository, &Self::setRepository)
             .method(u"Populate", &Self::Populate)
@@ -33,7 +93,7 @@
             .method(u"GetTargetInstance", &Self::GetTargetInstance)
             .method(u"GetTargetMetaNode", &Self::GetTargetMetaNode)
             .objectProperty(u"RepositoryManager", &Self::RepositoryManager, &Self::setRepositoryManager)
-            .method(u"SetSelection", &Self::SetSelection, {param(u"o")});
+            .method(u"SetSelection", &Self::SetSelection, {param(u"o")}));
     return table;
 }
 
